The tests for FolderIdentity leave out two things its header promises. A disk mounted on a folder since its identity was taken must read as another folder, yet the test whose comment speaks of this never mounts anything over a folder it has identified. The lookup of where a path's file system is mounted is not tested at all. Please cover both: the mounted-over folder, and its return after the unmount; and the mount root for folders on two file systems, through links between them, and for paths that lead nowhere.

The comment at the head of the test file lists what is covered: renames, a folder made anew, a link, a file, another file system, a missing moment of birth and the text form. FolderIdentity.h promises more than that. It says an identity tells a folder from one "of a disk mounted there since", and it declares mountRootOf, which returns the folder at which the file system holding a path is mounted. The list mentions neither a mount over the folder nor a mount root.

The first gap is easy to miss, because the comment above anotherFileSystem says "A folder of another file system mounted where the first was". The function starts from an OtherFileSystem built with dir->path() and path("mount"). That class uses a temporary folder under /dev/shm when it can, and otherwise mounts a tmpfs on its fallback folder. In both cases the other file system sits beside the first folder, not on top of it.

So the comment describes a situation that the test does not create. Comparing folders at two different paths is still useful, and I keep every check there. I only reduce the comment to what the function does, and I give the mounted-over case a test of its own, aDiskMountedOnIt. Otherwise a maintainer would go on believing that this case is already pinned.

For the mount itself I choose SmallFileSystem, because it mounts a tmpfs on exactly the folder I pass. OtherFileSystem cannot do this on most machines, since it prefers shared memory. BirthlessFileSystem could, but it needs mkfs.ext4 and a loop device, and its lack of birth times has nothing to do with this question. A tmpfs needs only the right to mount.

SmallFileSystem has one trap. Without the right to mount, it falls back to limiting the size of every file the process writes, and isValid() is then still true. If an inode limit is passed, the constructor returns before setting that limit, and isValid() is true only when the mount worked. I therefore pass 16 inodes, which is plenty for one extra folder, and skip when isValid() is false. The header is already pulled in by OtherFileSystem.h, but since I now use the class directly, I include it by name.

The test makes a folder and a second folder inside it, and keeps both identities. Once the tmpfs is mounted, of(folder) must give a non-empty identity that compares as Match::Another and lies on a different file system. The inner folder is hidden, so of(inside) must be empty. Making it again on the tmpfs must succeed, and the result must be Another compared with the hidden one, although the path is identical.

The return matters as much as the replacement. The SmallFileSystem lives in an inner block, so its destructor unmounts it before the last checks run. After that, both original identities must match what is at their paths again. I compare with sameAs(made) and not with Match::Same, because the temporary folder may lie on a file system that keeps no moment of birth, where SameInode is the best possible answer.

A concrete example: suppose the folder made has device 5 and inode 77, and the tmpfs root has device 9 and inode 1. During the mount the file systems differ, so the answer is Another. After the unmount, device 5 and inode 77 are back with the same birth, so the answer is Same, or SameInode where no birth is kept. Today no check follows a folder through that sequence.

For mountRootOf, the inner block allows one exact check. With the tmpfs mounted on the folder, the mount root of inside has to be that folder. I compare canonical paths on both sides, because the header promises which folder is returned but says nothing about how its path is spelled, and the temporary folder may itself be reached through a link.

That check needs root, so I also want coverage that an ordinary user gets. OtherFileSystem usually gives a second device without any mount, but there I do not know the exact root: it may be /dev/shm, or something higher if that folder has no device of its own. Hard-coding /dev/shm would tie the test to one machine layout. Repeating the upward walk in the test would probably just mirror the implementation, mistakes included.

Instead I check the properties that define the answer, in a small helper, isTopOfWhatHolds. The root must be a folder on the same device as the held path, it must be that path or lie above it, and its parent must be on another device. The file system root "/" has no parent to compare, so it passes once it is on the right device. The helper uses OtherFileSystem::deviceOf, so the devices come from a plain stat and not from the class under test.

The rows cover a folder on each side, a link from here into the other file system, a folder reached through that link, and a link leading back out. The links matter because the header says they are followed. Take a temporary folder on the "/" file system and the other folder in /dev/shm with a device of its own. Asking about into must give /dev/shm; an implementation that walked up from the link's own location would give "/", whose device is wrong, and the helper would return false.

Three more rows expect an empty result: a missing path on each side, and a link whose target does not exist. The header says the result is empty when the path is not there, and since links are followed, a dangling link counts as not there. I use the word "none" in the heldBy column for these rows, so that the table states the expectation openly. I do not add a row for a plain file, because the header does not spell out that case.

Nothing in FolderIdentity or the support headers has to change, since these tests only state what is already promised. Both new tests skip when the environment cannot provide a second file system, in the same way as the neighbouring ones. That means the mounted-over test runs only where mounting is allowed, while the mount root rows run wherever /dev/shm is writable and on another device. Finally, the comment at the head of the file gains the two new subjects, so that its list stays accurate.

@@ -1,10 +1,12 @@
 // What tells a folder from another at the same path: made by the call or not, the same folder
-// through a rename, another one made anew there, a link, a file, another file system, one that
-// keeps no moment of birth, and the text that keeps it in a note.
+// through a rename, another one made anew there, a link, a file, another file system, a disk
+// mounted on it, a file system that keeps no moment of birth, and the text that keeps it in a
+// note. And where the file system that holds a path is mounted.
 #include "platform/FolderIdentity.h"
 
 #include "../support/BirthlessFileSystem.h"
 #include "../support/OtherFileSystem.h"
+#include "../support/SmallFileSystem.h"
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,23 @@
 Match sameAs(const FolderIdentity &made)
 {
     return made.tellsMomentOfBirth() ? Match::Same : Match::SameInode;
+}
+
+// Whether `root` is the top of the file system that holds `path`: a folder at or above it, on
+// its device, with another device (or nothing) above.
+bool isTopOfWhatHolds(const QString &root, const QString &path)
+{
+    const QString top = QFileInfo(root).canonicalFilePath();
+    const QString held = QFileInfo(path).canonicalFilePath();
+    if (top.isEmpty() || held.isEmpty())
+        return false;
+    const dev_t device = OtherFileSystem::deviceOf(held);
+    if (!QFileInfo(top).isDir() || OtherFileSystem::deviceOf(top) != device)
+        return false;
+    if (top == QLatin1String("/"))
+        return true;
+    return (held == top || held.startsWith(top + QLatin1Char('/')))
+           && OtherFileSystem::deviceOf(QFileInfo(top).path()) != device;
 }
 
 } // namespace
@@ -36,6 +55,9 @@
     void theSameFolderOnly_data();
     void theSameFolderOnly();
     void anotherFileSystem();
+    void aDiskMountedOnIt();
+    void mountRootOf_data();
+    void mountRootOf();
     void madeAnewWhereNoMomentOfBirthIsKept();
     void whatTellsItApart_data();
     void whatTellsItApart();
@@ -134,8 +156,7 @@
     QVERIFY(!now.isSameFolder(FolderIdentity()));
 }
 
-// A folder of another file system mounted where the first was, which may even have the same
-// inode: not the same.
+// A folder of another file system, which may even have the same inode: not the same.
 void tst_FolderIdentity::anotherFileSystem()
 {
     OtherFileSystem other(dir->path(), path(QStringLiteral("mount")));
@@ -153,6 +174,75 @@
     QVERIFY(!here.isSameFolder(FolderIdentity::fromText(moved.join(QLatin1Char(':')))));
     QVERIFY(!here.isOnFileSystemOf(there));
     QVERIFY(here.isOnFileSystemOf(FolderIdentity::of(dir->path())));
+}
+
+// A disk mounted on the folder since: another folder at its path, as long as it is mounted.
+// Unmounted, the folder made is there again, and so is the one in it.
+void tst_FolderIdentity::aDiskMountedOnIt()
+{
+    const QString folder = path(QStringLiteral("made"));
+    const QString inside = folder + QStringLiteral("/inside");
+    const FolderIdentity made = FolderIdentity::make(folder);
+    const FolderIdentity madeInside = FolderIdentity::make(inside);
+    QVERIFY(!made.isEmpty() && !madeInside.isEmpty());
+    {
+        // With a limit of inodes, it is valid only where it is mounted.
+        SmallFileSystem disk(folder, 1024 * 1024, 16);
+        if (!disk.isValid())
+            QSKIP("no file system can be mounted here (needs root)");
+        const FolderIdentity mounted = FolderIdentity::of(folder);
+        QVERIFY(!mounted.isEmpty());
+        QCOMPARE(made.compare(mounted), Match::Another);
+        QVERIFY(!made.isOnFileSystemOf(mounted));
+        QVERIFY(FolderIdentity::of(inside).isEmpty());
+        const FolderIdentity anew = FolderIdentity::make(inside);
+        QVERIFY(!anew.isEmpty());
+        QCOMPARE(madeInside.compare(anew), Match::Another);
+        QVERIFY(mounted.isOnFileSystemOf(anew));
+        const QString root = FolderIdentity::mountRootOf(inside);
+        QCOMPARE(QFileInfo(root).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+    }
+    QCOMPARE(made.compare(FolderIdentity::of(folder)), sameAs(made));
+    QCOMPARE(madeInside.compare(FolderIdentity::of(inside)), sameAs(madeInside));
+}
+
+void tst_FolderIdentity::mountRootOf_data()
+{
+    QTest::addColumn<bool>("askedOnOther"); // whether the path asked about starts on the other file system
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("heldBy"); // the file system it leads to: "here", "other", or "none"
+    QTest::newRow("a folder here") << false << "deep/down" << "here";
+    QTest::newRow("a folder of the other") << true << "deep/down" << "other";
+    QTest::newRow("a link into the other") << false << "into" << "other";
+    QTest::newRow("a folder through that link") << false << "into/down" << "other";
+    QTest::newRow("a link out of the other") << true << "out" << "here";
+    QTest::newRow("nothing here") << false << "gone" << "none";
+    QTest::newRow("nothing on the other") << true << "gone" << "none";
+    QTest::newRow("a link to nothing") << false << "dangling" << "none";
+}
+
+// The top of the file system a path leads to, its links followed; none for a path that is not there.
+void tst_FolderIdentity::mountRootOf()
+{
+    QFETCH(bool, askedOnOther);
+    QFETCH(QString, asked);
+    QFETCH(QString, heldBy);
+    OtherFileSystem other(dir->path(), path(QStringLiteral("mount")));
+    if (!other.isValid())
+        QSKIP("no other file system to ask about");
+    QVERIFY(QDir().mkpath(path(QStringLiteral("deep/down"))));
+    QVERIFY(QDir().mkpath(other.path() + QStringLiteral("/deep/down")));
+    QVERIFY(QFile::link(other.path() + QStringLiteral("/deep"), path(QStringLiteral("into"))));
+    QVERIFY(QFile::link(path(QStringLiteral("deep")), other.path() + QStringLiteral("/out")));
+    QVERIFY(QFile::link(path(QStringLiteral("gone")), path(QStringLiteral("dangling"))));
+    const QString start = askedOnOther ? other.path() : dir->path();
+    const QString root = FolderIdentity::mountRootOf(start + QLatin1Char('/') + asked);
+    const bool none = heldBy == QLatin1String("none");
+    QCOMPARE(root.isEmpty(), none);
+    if (!none) {
+        const QString held = heldBy == QLatin1String("other") ? other.path() : dir->path();
+        QVERIFY2(isTopOfWhatHolds(root, held), qPrintable(root));
+    }
 }
 
 // Where the file system keeps no moment of birth, a folder made where one was removed may take
